The data file tests exercise the cell conversions only through whole records, although `DataFile::toDecimal`, `toInteger`, `toFlag` and `toList` are public and are also called outside the reader. `DataFile::dataFileNames` has no check of its own, so its name order and its choice of files are not pinned.

Please hold the four conversions to the same expectations as the reader, and cover flag cells with text after the "yes", blank list cells and list cells with outer commas. Also pin which names a folder yields, in which order, and that a missing folder quietly yields none.

The class comment describes two ways into the code: hand-written bytes go to `DataFile::read` through `readBytes`, or `Catalogue::parseDataFile` reads the data folder. Both go through the whole reader. The functions underneath are public in the `DataFile` namespace, and I know that benchmarks and the fuzzer call that interface directly. A caller of `toFlag` or `toList` therefore relies on behaviour that these tests confirm only indirectly.

The indirect route has a concrete weakness. In `decimalCells` the fetched cell is placed into a Battery row and the row is read. In `integerCells`, `flagCells` and `listCells` the cell likewise travels inside a record. If the reader prepared a cell before converting it, or converted it by some other path, the record could be right while the public function returned something else. The tests would stay green in that case.

The most economical remedy is to reuse the rows that are already there. Each of the four tests fetches a cell and an expected value, and that expected value is exactly what the matching conversion should return. One extra comparison per test, placed right after the fetches, holds the function and the reader to the same table. A separate set of direct tests would need a second copy of every table, and the two copies could drift apart.

I put the direct comparison before the record is read. `QCOMPARE` leaves the test function at the first failure, so a broken conversion is then reported as a broken conversion instead of as a wrong field in a record. If the direct comparison passes and the record is wrong, the fault lies in the reader's handling of the cell. The price is that the record is not examined for a row whose conversion has already failed, which I accept because the conversion has to be mended first anyway.

A thousands-point cell shows the difference. For the cell "1.234,5" the expected value is 1234.5. Today the test builds the row "B;1.234,5;b.png" and only looks at what the read returns. With the direct comparison, `DataFile::toDecimal` must itself return 1234.5 for the same text before that row is built. The expected result is unchanged, but it now applies to two entry points.

The flag table deserves two more rows. It has a blank before the word, but no row with anything after it. A conversion that trimmed only the end of the cell, or that compared only the first three characters, would satisfy the leading blank row. The cell "yes " with a trailing blank and the cell "yes/no" both have to give false, because the rule is that nothing may stand around the word. Since these rows go through the shared table, they are checked against `toFlag` and against the record that `flagCells` reads.

The list table also stops short of its edges. It has an empty cell and an empty part in the middle, but neither a cell that holds just a blank nor commas at the ends. The rule is to split on commas, trim each part and keep the empty ones. A single blank therefore gives one empty prefix, just as an empty cell does, and ",A," gives an empty prefix, "A" and another empty prefix. An implementation that dropped outer empty parts would still keep the middle one in "A,,B", so the existing row does not catch that mistake.

The larger gap is `DataFile::dataFileNames`. Its contract is to return the names of files that end in ".csv" exactly, in case-insensitive order. The signature check and the reader both choose the data file from this list, so its order matters whenever a folder holds more than one candidate. The comment above the test for the installed file mentions an ignored A.CSV, which covers the ending through the whole catalogue, but it says nothing about order.

I considered testing this through `parseDataFile` with several valid files in the folder. That would show only which file wins, and it would have to assume how the catalogue uses the list. Calling the function directly shows the complete list and assumes nothing beyond its documented contract. It also needs no valid catalogue content, so each file can hold the same few bytes.

Take a folder that receives "b.csv", "C.csv" and "A.csv". The expected list is "A.csv", "b.csv", "C.csv". A plain character order would put both capitals first and give "A.csv", "C.csv", "b.csv", so these three names tell the two orders apart. They are also written in neither order, so a function that returned names as they were created would fail. At present no comparison sees this list at all, and a change of order would pass unnoticed.

The remaining rows are about which entries count. Capitals in the ending, more text after ".csv" and a missing point must each exclude a file, while blanks and further points earlier in the name must not. In most of these rows a proper data file sits beside the rejected ones, so an empty list cannot pass by accident. One row has just a signature and a text file, and it expects no names.

Folders need their own rows. `writeFile` creates the parent folders of its path, so the path "old.csv/inner.txt" leaves a folder called "old.csv" in the data folder. It must not be listed, because the contract speaks of files. In the same way "images/inner.csv" must not appear, since it lies in a subfolder and not in the folder being asked about. Both cases fit the same table without extra setup code.

A missing folder would be only implicit in the table, as a row without files, so it gets a short test of its own. `init` calls `clearDataLocation` before each test, which leaves the data location without its data folder. I assert that absence first, so the test does not quietly turn into a check of an empty folder. The result must be an empty list, and the recorder must hold no warnings, because reporting the problem is the caller's task. I then create the folder and ask again, which covers the empty folder too.

The class comment has to change as well, because the tests no longer use only the two routes it names. The new slots belong next to the other declarations, before the `parseDataFile` tests, since choosing a file comes before reading it. Everything here is additional checking: no existing row or comparison is relaxed, and the program itself is not touched. All the helpers involved are already available to this file.

@@ -36,7 +36,9 @@
 
 // Tests feed hand-written bytes to DataFile::read, through readBytes, or let
 // Catalogue::parseDataFile read the data folder. They check records, return values and the exact
-// warnings. Each _data function supplies rows for the test of the same name.
+// warnings. The cell conversions and the list of data files are public too, so they are also
+// called directly: the conversions with the same rows as the reader, which keeps both to one
+// expectation. Each _data function supplies rows for the test of the same name.
 class TestDataFile : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,9 @@
     void absurdValuesRefuseTheFile_data();
     void absurdValuesRefuseTheFile();
     void tooManyRowsRefuseTheFile();
+    void dataFileNames_data();
+    void dataFileNames();
+    void missingOrEmptyFolderHasNoDataFiles();
     void parseDataFileReadsTheInstalledFile();
     void parseDataFileFailuresLeaveTheCatalogue();
 };
@@ -88,6 +93,9 @@
 {
     QFETCH(QString, cell);
     QFETCH(double, value);
+    // The conversion alone first, so a failure here is not mistaken for a misread row.
+    QCOMPARE(DataFile::toDecimal(cell), value);
+
     // The cell under test is the capacity, the second cell of a Battery row. The row sits between
     // a title plus header and an end line.
     const CatalogueData data = read("Battery\nh\nB;" + cell.toUtf8() + ";b.png\n;\n");
@@ -116,6 +124,8 @@
 {
     QFETCH(QString, cell);
     QFETCH(int, value);
+    QCOMPARE(DataFile::toInteger(cell), value);
+
     // The cell under test is the sixth, baseLoops. The next cell must still read 8 for maxLoops,
     // which shows a bad cell does not shift the columns after it.
     const CatalogueData data =
@@ -141,12 +151,16 @@
     QTest::newRow("1") << "1" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank before") << " yes" << false;
+    QTest::newRow("blank after") << "yes " << false;
+    QTest::newRow("more text after") << "yes/no" << false;
 }
 
 void TestDataFile::flagCells()
 {
     QFETCH(QString, cell);
     QFETCH(bool, value);
+    QCOMPARE(DataFile::toFlag(cell), value);
+
     const QByteArray f = cell.toUtf8();
     const CatalogueData data =
         read("Device\nh\nD;DET;OPT;0,0003;0,005;" + f + ";1;" + f + ";" + f + ";" + f + ";d.png\n;\n");
@@ -170,12 +184,17 @@
     QTest::newRow("blank inside a prefix stays") << " TXP 8 ,TXS" << QStringList{"TXP 8", "TXS"};
     QTest::newRow("empty cell gives one empty prefix") << "" << QStringList{""};
     QTest::newRow("empty parts kept") << "A,,B" << QStringList{"A", "", "B"};
+    QTest::newRow("empty parts kept at the ends") << ",A," << QStringList{"", "A", ""};
+    // Trimming leaves nothing of the blank, so the cell reads like an empty one.
+    QTest::newRow("blank cell gives one empty prefix") << " " << QStringList{""};
 }
 
 void TestDataFile::listCells()
 {
     QFETCH(QString, cell);
     QFETCH(QStringList, prefixes);
+    QCOMPARE(DataFile::toList(cell), prefixes);
+
     const QByteArray c = cell.toUtf8();
     // The same list cell goes into both record kinds that carry compatible panels, in their
     // different columns, so both are held to one expectation.
@@ -506,6 +525,58 @@
                                              .arg(DataFile::MaximumRecords)});
 }
 
+// Each row gives the files written below the data folder, in writing order, and the names expected
+// back. Only files directly in the folder whose name ends with ".csv" exactly count, and they come
+// in name order without regard to case.
+void TestDataFile::dataFileNames_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    const QStringList none;
+    QTest::newRow("data file beside its signature")
+        << QStringList{"catalogue.sig", "catalogue.csv"} << QStringList{"catalogue.csv"};
+    QTest::newRow("no data file") << QStringList{"catalogue.sig", "notes.txt"} << none;
+    // Plain character order would put C.csv before b.csv.
+    QTest::newRow("order ignores case")
+        << QStringList{"b.csv", "C.csv", "A.csv"} << QStringList{"A.csv", "b.csv", "C.csv"};
+    QTest::newRow("capitals in the ending")
+        << QStringList{"a.CSV", "b.Csv", "c.csv"} << QStringList{"c.csv"};
+    QTest::newRow("text after the ending")
+        << QStringList{"a.csv.bak", "b.csvx", "c.csv"} << QStringList{"c.csv"};
+    QTest::newRow("no point before the ending")
+        << QStringList{"acsv", "b.csv"} << QStringList{"b.csv"};
+    QTest::newRow("blanks and points in the name")
+        << QStringList{"range 2.0.csv"} << QStringList{"range 2.0.csv"};
+    QTest::newRow("file in a subfolder")
+        << QStringList{"images/inner.csv", "outer.csv"} << QStringList{"outer.csv"};
+    // Writing the inner file creates a folder that is itself called old.csv.
+    QTest::newRow("folder named like a data file") << QStringList{"old.csv/inner.txt"} << none;
+}
+
+void TestDataFile::dataFileNames()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    // Only the names matter here, so the content need not be a catalogue.
+    for (const QString &file : files)
+        QVERIFY(writeFile(dataFolder() + "/" + file, "content"));
+    QCOMPARE(DataFile::dataFileNames(dataFolder()), names);
+}
+
+// Neither folder is worth a warning of its own: reporting that there is no data file is left to
+// the caller.
+void TestDataFile::missingOrEmptyFolderHasNoDataFiles()
+{
+    WarningRecorder warnings;
+    // init() has cleared the data location, so the data folder does not exist yet.
+    QVERIFY(!QDir(dataFolder()).exists());
+    QCOMPARE(DataFile::dataFileNames(dataFolder()), QStringList());
+
+    QVERIFY(QDir().mkpath(dataFolder()));
+    QCOMPARE(DataFile::dataFileNames(dataFolder()), QStringList());
+    QCOMPARE(warnings.take(), QStringList());
+}
+
 // parseDataFile reads the installed .csv into the catalogue and is expected to succeed with no
 // .sig file present. A.CSV is ignored, so the panel comes out as TXP 408, not WRONG.
 void TestDataFile::parseDataFileReadsTheInstalledFile()
